The tests that call ARC_SPLINE_cre_circle_thru_3_points_2d each declare their own centre and radius and pass five addresses, although the circle fit beside them already comes back as one value. Please have the three-point circle read the same way in these tests, so that the checks stand out from the out-parameter handling. What is checked must stay the same, including that failed calls leave their outputs untouched.

ARC_SPLINE_cre_circle_thru_3_points_2d takes three point addresses and two output addresses, and it is called three times here: once to get the expected circle of the fallback fit, once on random triples and once on flat triples. Each call site declares its own centre and radius first, and the starting values differ. The fallback and random tests leave the centre uninitialised and set the radius to 0.0, while the flat triples start from centre (5, 6) and radius 7. In the fallback test this sits directly below FitCircle(pts), which returns everything in one struct, so the same kind of result is handled in two styles within a few lines.

I want a small struct, ThreePointCircle, and a function, CircleThrough, which takes three points by const reference and returns the centre, the radius and the return value of the call. The fallback test then compares fit with expected, and both are plain values. A macro or a shared fixture would be heavier than this needs, and neither would match how FitCircle is used.

The return value needs care. The arc call returns 1 for success and 0 for collinear or coincident points, whereas the fallback test expects fit.status to be 0 for a good fit. Calling the new member status would put two opposite conventions under one name. I call it found and state its meaning in a comment, so ASSERT_EQ(expected.found, 1) and ASSERT_EQ(fit.status, 0) can stand near each other without confusion.

The other delicate point is the check that a failed call writes nothing. It only works if the outputs hold known values beforehand, so the presets (5, 6) and 7 move into the struct as default member initialisers. Take the triple (1, 2), (1, 2), (3, 4). Today the call must return 0, and the local radius must still be 7 and centre.x still 5. With the wrapper, found must be 0, circle.radius 7 and circle.centre.x 5, which is the same demand. The successful cases now start from these presets too. That does not weaken them, because they still require a return value of 1 before they use the centre and radius, and the contract of the call is that it fills both outputs on success.

For the fallback, pts[0], pts[10] and pts[20] remain the three samples, and fit.radius and fit.centre.x must still equal the circle through them exactly. References keep this simple, since CircleThrough passes on the addresses of the very same points and no coordinate is converted or rounded on the way. The random triples keep their ratio of distance to radius and the tolerance of 1e-12, and the random numbers are drawn in the same order. No new case is needed, because the existing assertions already exercise the wrapper with both return values.

@@ -43,6 +43,18 @@
     LSFIT_circle_to_points_2d(pts.data(), static_cast<int>(pts.size()), &fit.centre, &fit.radius, &fit.status,
                               fit.err);
     return fit;
+}
+
+struct ThreePointCircle {
+    // Preset so a test can tell whether the call wrote its outputs at all.
+    Point2 centre{5, 6};
+    double radius = 7;
+    int found; // 1 on success, 0 on failure: the reverse of the status of the fits
+};
+ThreePointCircle CircleThrough(const Point2& a, const Point2& b, const Point2& c) {
+    ThreePointCircle circle;
+    circle.found = ARC_SPLINE_cre_circle_thru_3_points_2d(&a, &b, &c, &circle.centre, &circle.radius);
+    return circle;
 }
 
 Points2 CirclePoints(Point2 centre, double radius, double start, double sweep, int n) {
@@ -235,10 +247,9 @@
     AddNoise(rng, 1e6, &pts);
     const CircleFit fit = FitCircle(pts);
     ASSERT_EQ(fit.status, 0);
-    Point2 centre;
-    double radius = 0.0;
-    ASSERT_EQ(ARC_SPLINE_cre_circle_thru_3_points_2d(&pts[0], &pts[10], &pts[20], &centre, &radius), 1);
-    EXPECT_TRUE(fit.radius == radius && fit.centre.x == centre.x);
+    const ThreePointCircle expected = CircleThrough(pts[0], pts[10], pts[20]);
+    ASSERT_EQ(expected.found, 1);
+    EXPECT_TRUE(fit.radius == expected.radius && fit.centre.x == expected.centre.x);
     EXPECT_TRUE(fit.err[1] == 0.0 && fit.err[0] > fit.err[2]);
 }
 
@@ -249,13 +260,14 @@
     // tolerance serves all three scales.
     for (double scale : {1e-3, 1.0, 1e6})
         for (int trial = 0; trial < 100; ++trial) {
-            Point2 p[3], centre;
+            Point2 p[3];
             for (Point2& q : p)
                 q = {scale * unit(rng), scale * unit(rng)};
-            double radius = 0.0;
-            ASSERT_EQ(ARC_SPLINE_cre_circle_thru_3_points_2d(&p[0], &p[1], &p[2], &centre, &radius), 1);
+            const ThreePointCircle circle = CircleThrough(p[0], p[1], p[2]);
+            ASSERT_EQ(circle.found, 1);
             for (const Point2& q : p)
-                EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y) / radius, 1.0, 1e-12);
+                EXPECT_NEAR(std::hypot(q.x - circle.centre.x, q.y - circle.centre.y) / circle.radius, 1.0,
+                            1e-12);
         }
     // Collinear triples and triples with a repeated point must return 0 and leave the preset
     // centre and radius untouched.
@@ -264,10 +276,9 @@
                               {{1, 2}, {3, 4}, {3, 4}},
                               {{1e6 + 0.1, 0.3}, {1e6 + 0.2, 0.6}, {1e6 + 0.7, 2.1}}};
     for (const auto& p : flat) {
-        Point2 centre{5, 6};
-        double radius = 7;
-        EXPECT_EQ(ARC_SPLINE_cre_circle_thru_3_points_2d(&p[0], &p[1], &p[2], &centre, &radius), 0);
-        EXPECT_TRUE(radius == 7 && centre.x == 5);
+        const ThreePointCircle circle = CircleThrough(p[0], p[1], p[2]);
+        EXPECT_EQ(circle.found, 0);
+        EXPECT_TRUE(circle.radius == 7 && circle.centre.x == 5);
     }
 }
 
